Writing replies does more work per write than it needs to. Each reply's head is assembled from many short-lived strings in a fresh allocation. Each batch of chat events goes out as a list of tiny buffers: a size line, every event on its own and a line end. For a chat that streams token by token, this overhead repeats for nearly every token. Make reply heads cheaper to build and small event batches cheaper to send. The bytes clients receive must stay exactly as they are, and large batches must not be copied.

The write path has two hot spots. One is `format_head`, which runs for every ordinary reply and once at the start of every event stream. The other is the tail of `pump_stream`, which runs each time events are ready. A streamed chat probably has one or a few small events ready at a time, so the second spot is paid for again and again while a single answer is produced.

`format_head` begins with a chain of `+` on the version text, the number and a space, and then adds each header as `name + ": " + value + "\r\n"`. Every such expression builds a temporary string, and most header lines are too long for the small-string storage, so they allocate. The head itself is never given a size in advance, so it grows step by step. Finally, `return head + "\r\n"` copies the whole head into yet another string, because `head` is an lvalue there. The result then replaces the storage that `m_head_text` already had from the previous reply.

In `pump_stream`, the code fills `m_buffers` with the size line, one entry per event and the closing line end. It then hands the vector to `write_then`, which passes it to `async_write`. Asio keeps its own copy of the buffer sequence for the length of the operation, and copying a vector means an allocation. It also passes only a limited number of buffers to each system call, so a batch of many tiny events can take several calls although its bytes would easily fit into one.

A small input shows this. Take one event `data: {"a":1}` followed by two line feeds, which is 15 bytes. On a chunked stream the present code formats `f\r\n` with `snprintf` and pushes three buffers: 3 bytes, 15 bytes and 2 bytes. The new code puts the same 20 bytes into one string and writes that as a single buffer. The client reads identical bytes, while the vector, its copy and the three-part gather are gone.

For the head, I pass the destination string in and write over it. It is cleared, reserved once for the sum of the header lines plus a fixed allowance for everything else, and then only appended to. Because the caller passes `m_head_text`, a kept connection reuses that memory from one reply to the next. The allowance of 128 bytes covers the status line, the longest framing line and the connection line. If some reason phrase were longer than I expect, the string would simply grow, so correctness does not depend on that number.

Numbers go through `std::to_chars` into a small stack array and are appended from there. The array has 20 characters, which is what the largest 64-bit value needs in base 10, and base 16 needs fewer. The same helper serves the status, the content length and the chunk size. In base 16 it writes lowercase digits without leading zeros, which is what `%zx` gives today. With `snprintf` gone from the chunk path, I replace `<cstdio>` with `<charconv>`, alongside the other standard headers the new code needs.

For the events, I considered always copying them into one string. That is the simplest form, but a batch of large events would then be held twice in memory and copied for little gain, since the cost of a system call matters less as the payload grows. I also considered keeping the buffer list and merely reserving the vector, but that leaves Asio's copy of the sequence and the many tiny buffers in place. A limit gives the benefit where it counts: up to 16 KiB of events are gathered, and anything above that is written from the events directly, as now.

The limit compares the event bytes alone, without the framing, and is inclusive. A batch of exactly 16384 bytes is gathered, and one of 16385 is not. For a larger example, five events of 4000 bytes make a total of 20000, whose size line is `4e20\r\n`. Both versions write that as seven buffers: the size line, five events and the line end. The only differences for this batch are that the new code formats the size line with `std::to_chars` instead of `snprintf` and reserves the vector before filling it.

The gathered text needs storage that outlives the asynchronous write, so a local string will not do. `m_body_text` already belongs to the session and holds the body of an ordinary reply, which a stream does not have, so I use it for the batch. It is touched only when a new batch is about to be written, and that happens after the previous write has ended, because `pump_stream` is what each write continues with. `m_chunk_size` keeps holding the size line in both branches, so its name stays true.

A stream without chunks must still carry only the events. In that case `m_chunk_size` is cleared and left empty, and the line end appended to the gathered text is an empty view. In the branch for large batches, the two framing buffers are still pushed only when `m_stream_chunked` is set.

An ordinary reply always has exactly two parts, so `write_reply` does not need a vector. A `std::array` of two `const_buffer` objects describes the head and the body, and copying it allocates nothing. The array may be a local, because Asio copies the sequence and only the bytes behind it must stay alive. Those bytes are in `m_head_text` and `m_body_text`, as before. I do not merge small bodies into the head, because the body is already moved rather than copied, and two buffers are cheap once the vector is gone. For a HEAD request the body string is still empty, while the length in the head is still that of the full body, because it is taken before the move.

Two texts never vary: the `100 Continue` head and the final `0\r\n\r\n` of a chunked stream. Today both are first copied into `m_head_text` just to have an address that lives long enough. As constants they have static lifetime, so they can be written in place. The saving is small, but it follows the same rule as the rest: nothing is copied before a write unless the copy makes the write cheaper.

Nothing outside this path needs to change. `format_head` is local to the file, its two call sites move together with it, and the session needs no new member. The order of headers, the choice of framing and the connection line all stay the same. The status is converted to an unsigned type before it is formatted, which is safe because replies carry positive HTTP codes.

Tests should pin down the bytes, since the whole point is that clients cannot tell the difference. I would check a plain reply and a HEAD reply on a kept connection, with the second head shorter than the first, to show that nothing of the old text remains. For streams, I would send batches of 15, 16384 and 16385 bytes and decode the chunks, then repeat one over HTTP/1.0 and confirm that no framing appears. A request that waits for `100 Continue` and a stream that ends and is followed by another request on the same connection would cover the two constant texts.

@@ -10,7 +10,9 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/status.hpp>
 
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <string_view>
 
 namespace tavrel {
 
@@ -24,29 +26,61 @@
 constexpr size_t READ_CHUNK = 16 * 1024;
 // A closing connection drops at most this much of what still arrives.
 constexpr size_t DRAIN_LIMIT = 4 * 1024 * 1024;
+// Events ready together are copied into one buffer up to this many bytes; more are
+// written from where they are.
+constexpr size_t GATHER_LIMIT = 16 * 1024;
+// Room for a head's status line, framing and connection lines and its end.
+constexpr size_t HEAD_ROOM = 128;
+
+constexpr std::string_view CRLF = "\r\n";
+constexpr std::string_view CONTINUE_HEAD = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr std::string_view LAST_CHUNK = "0\r\n\r\n";
 
 enum class Framing { Length, Chunked, UntilClose };
 
-// The status line and headers of a reply. Every reply is HTTP/1.1; a client of HTTP/1.0
-// is told of a kept connection, one of HTTP/1.1 of a closed one.
-std::string format_head(unsigned request_version, int status, HttpReply const& reply, Framing framing, size_t length,
-    bool keep_alive)
+// Appends the number's digits (lowercase ones in base 16) without a string in between.
+void append_number(std::string& text, size_t value, int base)
+{
+    char digits[20]; // as many as 2^64 - 1 has in base 10
+    auto result = std::to_chars(digits, digits + sizeof(digits), value, base);
+    text.append(digits, size_t(result.ptr - digits));
+}
+
+// The status line and headers of a reply, written over `head`, whose memory is used again.
+// Every reply is HTTP/1.1; a client of HTTP/1.0 is told of a kept connection, one of
+// HTTP/1.1 of a closed one.
+void format_head(std::string& head, unsigned request_version, int status, HttpReply const& reply, Framing framing,
+    size_t length, bool keep_alive)
 {
     auto reason = http::obsolete_reason(http::int_to_status(unsigned(status)));
-    std::string head = "HTTP/1.1 " + std::to_string(status) + " ";
+    size_t room = HEAD_ROOM;
+    for (auto const& [name, value] : reply.headers)
+        room += name.size() + value.size() + 4; // ": " and the line's end
+    head.clear();
+    head.reserve(room);
+    head += "HTTP/1.1 ";
+    append_number(head, unsigned(status), 10);
+    head += ' ';
     head.append(reason.data(), reason.size());
-    head += "\r\n";
-    for (auto const& [name, value] : reply.headers)
-        head += name + ": " + value + "\r\n";
-    if (framing == Framing::Length)
-        head += "Content-Length: " + std::to_string(length) + "\r\n";
-    else if (framing == Framing::Chunked)
+    head += CRLF;
+    for (auto const& [name, value] : reply.headers) {
+        head += name;
+        head += ": ";
+        head += value;
+        head += CRLF;
+    }
+    if (framing == Framing::Length) {
+        head += "Content-Length: ";
+        append_number(head, length, 10);
+        head += CRLF;
+    } else if (framing == Framing::Chunked) {
         head += "Transfer-Encoding: chunked\r\n";
+    }
     if (!keep_alive)
         head += "Connection: close\r\n";
     else if (request_version == 10)
         head += "Connection: keep-alive\r\n";
-    return head + "\r\n";
+    head += CRLF;
 }
 
 }
@@ -216,8 +250,8 @@
     start_body_deadline();
     if (!m_plan.send_continue)
         return parse_body();
-    m_head_text = "HTTP/1.1 100 Continue\r\n\r\n";
-    write_then(net::buffer(m_head_text), [](HttpSession& self) { self.parse_body(); });
+    write_then(net::buffer(CONTINUE_HEAD.data(), CONTINUE_HEAD.size()),
+        [](HttpSession& self) { self.parse_body(); });
 }
 
 void HttpSession::start_body_deadline()
@@ -394,10 +428,10 @@
 {
     add_common_headers(reply, m_plan.allow_origin);
     keep_alive = keep_alive && m_keep_alive && !m_core.stopping;
-    m_head_text = format_head(m_version, reply.status, reply, Framing::Length, reply.body.size(), keep_alive);
+    format_head(m_head_text, m_version, reply.status, reply, Framing::Length, reply.body.size(), keep_alive);
     m_body_text = m_plan.head ? std::string() : std::move(reply.body);
-    m_buffers = { net::buffer(m_head_text), net::buffer(m_body_text) };
-    write_then(m_buffers, [keep_alive](HttpSession& self) { self.after_reply(keep_alive); });
+    std::array<net::const_buffer, 2> buffers { net::buffer(m_head_text), net::buffer(m_body_text) };
+    write_then(buffers, [keep_alive](HttpSession& self) { self.after_reply(keep_alive); });
 }
 
 void HttpSession::start_stream(std::shared_ptr<EventChannel> channel)
@@ -408,7 +442,7 @@
     m_stream_keep_alive = m_stream_chunked && m_keep_alive && !m_core.stopping;
     HttpReply head { 200, { { "Content-Type", "text/event-stream" }, { "cache-control", "no-cache" } }, {} };
     add_common_headers(head, m_plan.allow_origin);
-    m_head_text = format_head(m_version, 200, head, m_stream_chunked ? Framing::Chunked : Framing::UntilClose, 0,
+    format_head(m_head_text, m_version, 200, head, m_stream_chunked ? Framing::Chunked : Framing::UntilClose, 0,
         m_stream_keep_alive);
     write_then(net::buffer(m_head_text), [](HttpSession& self) { self.pump_stream(); });
 }
@@ -429,25 +463,39 @@
         m_channel.reset();
         if (!m_stream_chunked)
             return close_gracefully();
-        m_head_text = "0\r\n\r\n";
-        return write_then(net::buffer(m_head_text),
+        return write_then(net::buffer(LAST_CHUNK.data(), LAST_CHUNK.size()),
             [](HttpSession& self) { self.after_reply(self.m_stream_keep_alive); });
     }
-    m_buffers.clear();
     size_t total = 0;
     for (auto const& event : m_events)
         total += event.size();
+    m_chunk_size.clear();
     if (m_stream_chunked) {
-        char size_line[32];
-        int n = std::snprintf(size_line, sizeof(size_line), "%zx\r\n", total);
-        m_chunk_size.assign(size_line, size_t(n));
+        append_number(m_chunk_size, total, 16);
+        m_chunk_size += CRLF;
+    }
+    auto chunk_end = m_stream_chunked ? CRLF : std::string_view();
+    auto next = [](HttpSession& self) { self.pump_stream(); };
+    if (total <= GATHER_LIMIT) {
+        // The usual case, a few short events: one buffer holds them and their framing. A
+        // stream has no other use for the body's text.
+        m_body_text.clear();
+        m_body_text.reserve(m_chunk_size.size() + total + chunk_end.size());
+        m_body_text += m_chunk_size;
+        for (auto const& event : m_events)
+            m_body_text += event;
+        m_body_text += chunk_end;
+        return write_then(net::buffer(m_body_text), next);
+    }
+    m_buffers.clear();
+    m_buffers.reserve(m_events.size() + 2);
+    if (m_stream_chunked)
         m_buffers.push_back(net::buffer(m_chunk_size));
-    }
     for (auto const& event : m_events)
         m_buffers.push_back(net::buffer(event));
     if (m_stream_chunked)
-        m_buffers.push_back(net::buffer("\r\n", 2));
-    write_then(m_buffers, [](HttpSession& self) { self.pump_stream(); });
+        m_buffers.push_back(net::buffer(chunk_end.data(), chunk_end.size()));
+    write_then(m_buffers, next);
 }
 
 void HttpSession::after_reply(bool keep_alive)
